When ScannerDevice rejects a numeric attribute, the refused value usually still ends up in the device: a LightSpeed of 0 is reported, yet lightSpeed becomes 0. Only blockSize keeps its previous value. SampleInterval reports can also mislead. A bad interval stored on the Shots grid is blamed on the Waveforms grid, and one that is not a number can be reported a second time as "is 0". A refused number should leave its parameter at the default, and each bad interval should be reported once, against the grid that holds it. Which devices count as usable must not change, nor may the message wording.

The constructor handles each numeric attribute in the same way: it calls r.number() with the device's own member as the output, and then tests that member. By the time the test runs, the member has already been overwritten. The call to fail() marks the device invalid, but nothing restores the earlier value, so the refused number stays in a public field.

BlockSize is the exception. It is read into a local variable named block, checked, and cast into blockSize only if it passes. The reflectance step goes the other way, and its comment says openly that a bad step is reported but stays stored. So the same kind of mistake has two different outcomes, depending on which attribute it is in. I think the BlockSize behaviour is the right one, because the defaults are meaningful values and a refused number is not.

SampleInterval has a second problem, because two grids can supply it. The present code reads the Shots value into sampleInterval, lets the Waveforms value overwrite it, and then tests the result. At that point the code no longer knows which grid the number came from, or whether either read succeeded. With waveforms present, any complaint about the value goes through w, so the message always names the Waveforms grid.

Take a Waveforms grid without the attribute and a Shots grid holding -2e-9. Today r.number() stores -2e-9, the branch for a missing attribute is skipped because r.present() is true, and w.fail() says that SampleInterval of the Waveforms grid must be a positive number, is -2e-09. That grid has no such attribute, so a user who looks for it there finds nothing. With the new code the same sentence names the Shots grid, and sampleInterval stays 0.

Now take a Waveforms grid whose SampleInterval is a text, with no interval on Shots. number() reports the text through fail() and returns false, but the constructor ignores that result. sampleInterval is still 0, so the positivity test fires as well and adds a message that the value is 0. The file holds no 0 anywhere. With the new code only the first message remains.

These messages matter beyond a log. The file information in the app shows the captured console messages in place of speak() when the scanner is not usable, so they are what a user has for repairing the file. A wrong grid name or an invented 0 costs that user time.

The common cause is that reading, judging and storing are separate steps, written out again for each attribute. I want one operation in AttributeReader that reads into a local, applies a rule, reports a refusal and stores only an accepted number. I call it checkedNumber(). It needs three outcomes, because the caller must tell an absent attribute from a refused one: a missing PulseRepetitionRate still needs its own message, while a refused rate has already had one. A bool would merge those two cases, so a small enum named Reading carries the result.

A rule is a predicate together with the words that describe it. Keeping them side by side in NumberRule means that a bound and its sentence sit on neighbouring lines instead of being spread over the constructor. I considered passing a minimum and a maximum, but BlockSize also requires a whole number, and the difference between above 0 and 0 or more would need another flag. A plain function pointer covers all of these without a template or an allocation.

The predicates must accept exactly what the present conditions accept. The existing form, a negated comparison combined with an isfinite test, rejects NaN, the infinities and values outside the bound. The positive form, isfinite and the comparison, is its exact complement. For BlockSize the comparisons with 1 and 1.0e7 already fail for NaN, and the upper bound still protects the cast to int32. The sentences stay as they are, including the two different wordings for values of 0 or more, because changing message text is not part of this work.

For the interval I prefer a separate function, readSampleInterval(), which chooses the grid before it checks anything. If the Waveforms grid has the attribute, that value is the one judged and stored. Otherwise the Shots value is judged, and only if that is absent too does the message about the missing interval go to the Waveforms grid, with its present text. Without a Waveforms grid, the constructor checks the Shots value with the looser rule, so 0 is still accepted there.

One case needs care so that usability does not shift. Today a Shots interval that is not a number invalidates the device even when the Waveforms grid supplies a good one, whereas a negative Shots interval that gets overwritten does no harm. Skipping the overruled Shots value entirely would make the first kind of file usable. I therefore still read it with number() into a throwaway local, which reports an unusable chunk but does not judge the size of the number. Both outcomes then remain as they are.

A visible difference remains for devices that are already invalid. If Waveforms holds a text and Shots holds 1e-9, sampleInterval is 1e-9 today and will be 0, since the overruled value is never stored. The other parameters change in the same spirit: a LightSpeed of 0 now leaves lightSpeed at 299702547, where today it becomes 0. For the pulse rate, the zone code that calls getMTALengthAsTime() sees no difference, because a refused rate now stays 0, and the half period of a zero, negative, NaN or infinite rate is 0 in any case.

The step of the reflectance table goes through the same operation, so its comment about staying stored has to change. It is still read only after a table has been stored, because that order decides which problems are reported. BlockSize keeps a local double because its member is an int32. As checkedNumber() leaves that local alone on refusal, the cast can run unconditionally: it gives either the accepted number or the earlier blockSize.

Tests should pin down both halves. For each numeric attribute, a refused value should leave the member at its default and the device unusable. For the interval, a captured console should hold exactly one message in the two examples above, naming Shots in the first and Waveforms in the second. I would also cover a text on Shots beside a good Waveforms interval, which must stay unusable, and a negative Shots interval beside a good Waveforms one, which must stay usable. Finally, an interval of 0 should be accepted without a Waveforms grid and refused with one.

@@ -1,5 +1,6 @@
 // Scanner description: reads the scanner's parameters from attributes of the "Shots" grid
 // ("SampleInterval" from the "Waveforms" grid) and checks that they are meaningful.
+// A number that fails its check is reported and never stored: the parameter keeps its default.
 #include "waveform/ScannerDevice.hpp"
 #include "vorlap/NumberText.hpp"
 
@@ -14,6 +15,28 @@
 namespace {
 
 namespace A = ScannerAttribute;
+
+bool isFinite(double v) { return std::isfinite(v); }
+bool isPositive(double v) { return std::isfinite(v) && v > 0.0; }
+bool isZeroOrMore(double v) { return std::isfinite(v) && v >= 0.0; }
+// The upper bound keeps the later cast to int32 from overflowing; 2.5 fails the floor test and
+// NaN fails the comparisons.
+bool isBlockSize(double v) { return v >= 1.0 && v <= 1.0e7 && v == std::floor(v); }
+
+// What a number must satisfy to be stored, and how a message words it.
+struct NumberRule {
+  bool (*accepts)(double);
+  const char* wording;
+};
+
+constexpr NumberRule kPositive{isPositive, "must be a positive number"};
+constexpr NumberRule kNotNegative{isZeroOrMore, "must not be negative"};
+constexpr NumberRule kFinite{isFinite, "must be a finite number"};
+constexpr NumberRule kFiniteZeroOrMore{isZeroOrMore, "must be a finite number of 0 or more"};
+constexpr NumberRule kBlockSize{isBlockSize, "must be a whole number from 1 to 10000000"};
+
+// How the reading of one attribute ended; a Rejected one has been reported already.
+enum class Reading { Absent, Rejected, Stored };
 
 // Reads attributes of one grid and reports each problem once.
 class AttributeReader {
@@ -25,8 +48,8 @@
   // A number stored as double, float, int or unsigned; false when absent.
   bool number(const char* name, double& out) {
     // An absent attribute returns false without calling fail(), leaving out and the flag
-    // untouched, so the member's default stands; a present but unusable one also returns false,
-    // through fail().
+    // untouched; a present but unusable one also returns false, through fail(). Whether the
+    // number is meaningful is not judged here but in checkedNumber().
     auto chunk = grid_.attributes().getAttribute(name);
     if (!chunk) return false;
     if (chunk->size() == 0) return fail(name, "is empty");
@@ -34,6 +57,21 @@
       return fail(name,
                   std::string("holds ") + Vorlap::chunkTypeName(chunk->type()) + ", not a number");
     return true;
+  }
+
+  // Reads a number and stores it in out only when the rule accepts it; after an absent or a
+  // rejected attribute out is what it was. A rejection is reported here, once, so callers must
+  // not report it again.
+  Reading checkedNumber(const char* name, const NumberRule& rule, double& out) {
+    if (!present(name)) return Reading::Absent;
+    double value = 0.0;
+    if (!number(name, value)) return Reading::Rejected;
+    if (!rule.accepts(value)) {
+      fail(name, std::string(rule.wording) + ", is " + Vorlap::shortestText(value));
+      return Reading::Rejected;
+    }
+    out = value;
+    return Reading::Stored;
   }
 
   // Takes only the first string of a text attribute; an empty or non-text chunk fails.
@@ -77,6 +115,20 @@
   bool& valid_;
 };
 
+// The interval of a device with waveforms, which must be positive. The Waveforms grid's value
+// wins over the Shots grid's: e.g. 1e-9 on Shots and 2e-9 on Waveforms gives 2e-9. The grid is
+// chosen before the check, so a message names the grid that holds the value.
+void readSampleInterval(AttributeReader& shots, AttributeReader& waveforms, double& interval) {
+  if (waveforms.present(A::SampleInterval)) {
+    // The overruled value may be any number, but one that is not a number is still reported.
+    double overruled = 0.0;
+    shots.number(A::SampleInterval, overruled);
+    waveforms.checkedNumber(A::SampleInterval, kPositive, interval);
+  } else if (shots.checkedNumber(A::SampleInterval, kPositive, interval) == Reading::Absent) {
+    waveforms.fail(A::SampleInterval, "is missing (the waveforms need it)");
+  }
+}
+
 // Lowercasing first lets "Line-Wise" or "RADIAL" match; any other text sets known to false and
 // gives Unknown.
 ScannerDevice::ScanPattern patternFrom(std::string text, bool& known) {
@@ -101,11 +153,8 @@
     }
   if (values.empty()) return;  // an empty table means: no table
   device.reflectanceTable = Vorlap::makeStrong<ReflectanceTable>(ReflectanceTable{values});
-  // A bad step is reported but stays stored in reflectanceTableStep.
-  if (r.number(A::ReflectanceTableStep, device.reflectanceTableStep) &&
-      (!(device.reflectanceTableStep > 0.0) || !std::isfinite(device.reflectanceTableStep)))
-    r.fail(A::ReflectanceTableStep,
-           "must be a positive number, is " + Vorlap::shortestText(device.reflectanceTableStep));
+  // A bad step is reported and reflectanceTableStep keeps its default.
+  r.checkedNumber(A::ReflectanceTableStep, kPositive, device.reflectanceTableStep);
 }
 
 }  // namespace
@@ -121,49 +170,24 @@
   // valid_ starts true here and only fail() calls through r or w can clear it.
   valid_ = true;
   AttributeReader r(*shots, valid_);
-  // The rate is required; `!(x > 0.0)` also rejects NaN, which compares false.
-  if (!r.present(A::PulseRepetitionRate))
+  // The rate is required, so its absence is a problem too.
+  if (r.checkedNumber(A::PulseRepetitionRate, kPositive, pulseRepetitionRate) == Reading::Absent)
     r.fail(A::PulseRepetitionRate, "is missing");
-  else if (r.number(A::PulseRepetitionRate, pulseRepetitionRate) &&
-           (!(pulseRepetitionRate > 0.0) || !std::isfinite(pulseRepetitionRate)))
-    r.fail(A::PulseRepetitionRate,
-           "must be a positive number, is " + Vorlap::shortestText(pulseRepetitionRate));
-  if (r.number(A::LightSpeed, lightSpeed) && (!(lightSpeed > 0.0) || !std::isfinite(lightSpeed)))
-    r.fail(A::LightSpeed, "must be a positive number, is " + Vorlap::shortestText(lightSpeed));
-  // The Shots grid's interval is read first and the Waveforms grid's, when present, overwrites it:
-  // e.g. 1e-9 on Shots and 2e-9 on Waveforms gives 2e-9.
-  r.number(A::SampleInterval, sampleInterval);
+  r.checkedNumber(A::LightSpeed, kPositive, lightSpeed);
   if (waveforms) {
     AttributeReader w(*waveforms, valid_);
-    if (w.present(A::SampleInterval)) w.number(A::SampleInterval, sampleInterval);
-    // With waveforms the interval must be positive; without them, 0 is accepted and only negative
-    // or non-finite values fail.
-    if (!w.present(A::SampleInterval) && !r.present(A::SampleInterval))
-      w.fail(A::SampleInterval, "is missing (the waveforms need it)");
-    else if (!(sampleInterval > 0.0) || !std::isfinite(sampleInterval))
-      w.fail(A::SampleInterval,
-             "must be a positive number, is " + Vorlap::shortestText(sampleInterval));
-  } else if (!(sampleInterval >= 0.0) || !std::isfinite(sampleInterval)) {
-    r.fail(A::SampleInterval, "must not be negative, is " + Vorlap::shortestText(sampleInterval));
+    readSampleInterval(r, w, sampleInterval);
+  } else {
+    // Without waveforms the interval may be absent or 0; only negative or non-finite values fail.
+    r.checkedNumber(A::SampleInterval, kNotNegative, sampleInterval);
   }
   // Compared with every wave: a NaN threshold would refuse all, an infinite offset drop all.
-  if (r.number(A::MinAmplitude, minAmplitude) && !std::isfinite(minAmplitude))
-    r.fail(A::MinAmplitude, "must be a finite number, is " + Vorlap::shortestText(minAmplitude));
-  // NaN fails the `>= 0.0` test, so only finite offsets of 0 or more pass.
-  if (r.number(A::MinTimeOffset, minTimeOffset) &&
-      (!(minTimeOffset >= 0.0) || !std::isfinite(minTimeOffset)))
-    r.fail(A::MinTimeOffset,
-           "must be a finite number of 0 or more, is " + Vorlap::shortestText(minTimeOffset));
-  // The range check comes before the int32 cast so the cast cannot overflow; 2.5 fails the floor
-  // test, and on any failure blockSize keeps its previous value.
+  r.checkedNumber(A::MinAmplitude, kFinite, minAmplitude);
+  r.checkedNumber(A::MinTimeOffset, kFiniteZeroOrMore, minTimeOffset);
+  // block is either an accepted number or still the previous blockSize, so the cast is safe.
   double block = blockSize;
-  if (r.number(A::BlockSize, block)) {
-    if (!(block >= 1.0 && block <= 1.0e7) || block != std::floor(block))
-      r.fail(A::BlockSize,
-             "must be a whole number from 1 to 10000000, is " + Vorlap::shortestText(block));
-    else
-      blockSize = std::int32_t(block);
-  }
+  r.checkedNumber(A::BlockSize, kBlockSize, block);
+  blockSize = std::int32_t(block);
   std::string pattern;
   // An absent ScanPattern leaves extraAttributes.pattern as it was; an unrecognised text stores
   // Unknown and fails.
